The expected German operator messages in the SerialProblem tests are typed out again in nearly every place that needs them. The permission message with its group remedy, the missing-device message and the busy message with its remedy each appear several times, sometimes with the line breaks in different spots. Rewording one of them means finding and correcting every copy, and it is hard to see that two rows expect the same text. Each of these three wordings should be stated once in the file. Every check must stay and still compare against exactly the same text.

The data function for the table-driven test gives every row a complete expected message. Only the prefix "Schnittstelle COM33: " is shared, through `usb`, and everything after it is typed into the row. The three rows "no permission", "not permitted" and "permission error only" expect the same message character for character, yet each carries its own copy. The missing-device message is repeated in the errno loop, in "not found" and in "pulled, gone". The three busy rows repeat the same opening and the same remedy around a different holder.

The copies are also laid out differently, which makes the repetition harder to trust. "no permission" splits its literal over two lines, while "not permitted" splits the same sentence over three lines at other points. To confirm that EACCES and EPERM really lead to one message, I have to join the pieces in my head. That equality is the point of having both rows, so the code should show it directly.

The repetition reaches beyond the table. The modem-manager test spells the busy opening for COM43 and /dev/ttyACM0, and it spells the group remedy for uucp and otto. The missing-device test spells the same question about the adapter for COM5 and a path in the test environment. These checks use other values, so a constant inside the data function cannot serve them.

I therefore want two levels. Three small functions ahead of the test class hold the wordings that vary only in device, group or user: `missingText`, `busyText` and `groupRemedy`. Inside the data function, `noPermission` and `missing` are complete messages built from them, and `busy` is a lambda that takes the words naming the holder. The rows then differ visibly only where their inputs or expectations differ.

A tempting alternative is to drop the message column and derive the text from the expected state in the test function. That fails on the table itself: "pulled, gone" and "hung up, still there" both expect `Disconnected`, but the second expects a message about an interrupted connection. The state does not determine the message, so the column has to stay and each row has to keep naming its expected text.

Another alternative is to take the expected text from `SerialProblem` itself, for instance by building a reference problem with simple facts. That would make the test compare the class with itself, and a wrong wording would pass. The helpers must hold literals written independently of the class under test. For the same reason I pass "uucp", "otto" and "/dev/ttyACM0" as literals in the modem-manager test and do not read them back from `facts`.

The "not permitted" row shows that the value does not move. Today its literals join to "Schnittstelle COM33: Keine Berechtigung für /dev/ttyUSB0. Benutzer zur Gruppe „dialout“ hinzufügen (sudo usermod -aG dialout anna) und neu anmelden. (System text)". With the shared constant, `groupRemedy` returns "Gruppe „dialout“ hinzufügen (sudo usermod -aG dialout anna)". The text before it ends in "Benutzer zur " and the text after it begins with " und neu anmelden.", so the result is the same string, spaces included.

The busy rows need the most care, because the two forms join differently. The row with the lock-file holder passes " von cu (PID 12)", which gives "Gerät /dev/ttyUSB0 ist belegt von cu (PID 12). Das Programm beenden; die Schnittstelle wird dann von selbst geöffnet. (System text)" after the prefix. The row without a holder passes " – ein anderes Programm benutzt es" and gets the same ending. The leading space belongs to the argument, and the full stop belongs to the lambda. I keep both holder phrases in the rows, since they are exactly what those rows are about.

Placeholder substitution has one trap. `groupRemedy` uses the group twice, so its template contains %1 two times, and the `arg` overload with two strings replaces both occurrences in a single pass. In the missing-device test the path comes from the environment, so I put the finished `missingText(device)` into a fresh "Schnittstelle COM5: %1" template. The path is only ever an inserted argument and is never scanned for placeholders, so an odd character in it does no harm.

The partial checks must keep their strength. The COM43 check is still a `startsWith` on the port and the busy opening, and the uucp check is still a `contains` on the whole group remedy with its command. The COM5 check still stops after the question mark, because the system text that follows depends on the machine. No comparison becomes looser, and the row names, error codes and states stay as they are.

The comments need a small adjustment. The remark that the remedy names the default group and the user from `facts.userName` belongs with `noPermission` now, while the remark that EACCES and EPERM read alike stays at the two rows. The comment on the prefix remains true, because COM33 and /dev/ttyUSB0 still come from the facts and not from the row. I give the device path a local name so that the three shared messages use one spelling of it.

The cost is that a reader of a single row has to look a little further up for the full sentence. I accept that, because `QCOMPARE` prints both strings when a row fails, so the complete text is there when it matters. The existing rows already pin everything this work could break: a lost space or a misplaced full stop in a shared wording makes the rows that use it fail at once. No further case is needed, and the one-off messages, such as the interrupted connection, stay written out where they are expected.

@@ -22,6 +22,30 @@
 // need to store it as a data column.
 Q_DECLARE_METATYPE(LineState)
 
+// The wordings that several checks expect with different devices, groups or users. They are
+// literals of this test, so that the messages are never compared with themselves.
+namespace {
+
+// The absent device, with the question that hints at the remedy.
+QString missingText(const QString &device)
+{
+    return QStringLiteral("Gerät %1 nicht vorhanden – Adapter eingesteckt?").arg(device);
+}
+
+// The held device; who holds it follows in the message.
+QString busyText(const QString &device)
+{
+    return QStringLiteral("Gerät %1 ist belegt").arg(device);
+}
+
+// The remedy for a missing right: the group to join and the command that does it.
+QString groupRemedy(const QString &group, const QString &userName)
+{
+    return QStringLiteral("Gruppe „%1“ hinzufügen (sudo usermod -aG %1 %2)").arg(group, userName);
+}
+
+} // namespace
+
 // A serial line's trouble as the operator reads it: one German message per failure, with the
 // port, the device and the remedy; the system's text only ever in parentheses after it.
 class TestSerialProblem : public QObject
@@ -52,57 +76,60 @@
     // Shared prefix of all failure messages; COM33 and /dev/ttyUSB0 come from the facts set in the
     // test function, not from the row.
     const QString usb = QStringLiteral("Schnittstelle COM33: ");
-    // EACCES and EPERM both read as NoPermission; the remedy names the default group and the user
-    // name taken from facts.userName.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    // The remedy names the default group and the user name taken from facts.userName.
+    const QString noPermission = usb + "Keine Berechtigung für " + device + ". Benutzer zur "
+                                 + groupRemedy(QStringLiteral("dialout"), QStringLiteral("anna"))
+                                 + " und neu anmelden. (System text)";
+    const QString missing = usb + missingText(device) + " (System text)";
+    // The busy rows differ only in how the holder is told; the remedy is the same.
+    const auto busy = [&](const QString &holder) -> QString {
+        return usb + busyText(device) + holder
+               + ". Das Programm beenden; die Schnittstelle wird dann von selbst geöffnet. (System text)";
+    };
+    // EACCES and EPERM both read as NoPermission.
     QTest::newRow("no permission")
         << int(QSerialPort::PermissionError) << EACCES << false << QString() << LineState::NoPermission
-        << usb + "Keine Berechtigung für /dev/ttyUSB0. Benutzer zur Gruppe „dialout“ hinzufügen "
-                 "(sudo usermod -aG dialout anna) und neu anmelden. (System text)";
+        << noPermission;
     QTest::newRow("not permitted")
         << int(QSerialPort::OpenError) << EPERM << false << QString() << LineState::NoPermission
-        << usb + "Keine Berechtigung für /dev/ttyUSB0. Benutzer zur Gruppe „dialout“ "
-                 "hinzufügen (sudo usermod -aG dialout anna) und neu anmelden. "
-                 "(System text)";
+        << noPermission;
     // Qt reports a denied device and a held one alike; without an error number and without
     // a holder the missing right is the likelier cause.
     QTest::newRow("permission error only")
         << int(QSerialPort::PermissionError) << 0 << false << QString() << LineState::NoPermission
-        << usb + "Keine Berechtigung für /dev/ttyUSB0. Benutzer zur Gruppe „dialout“ hinzufügen "
-                 "(sudo usermod -aG dialout anna) und neu anmelden. (System text)";
+        << noPermission;
     // PermissionError with EBUSY gives Busy even though Qt reported a permission error; the holder
     // string is quoted verbatim in the message.
     QTest::newRow("busy, holder known")
         << int(QSerialPort::PermissionError) << EBUSY << false << QStringLiteral("minicom (PID 4711)")
         << LineState::Busy
-        << usb + "Gerät /dev/ttyUSB0 ist belegt von minicom (PID 4711). Das Programm beenden; die "
-                 "Schnittstelle wird dann von selbst geöffnet. (System text)";
+        << busy(QStringLiteral(" von minicom (PID 4711)"));
     // No errno but a holder: the holder alone turns the PermissionError into Busy, unlike the
     // "permission error only" row where both are missing.
     QTest::newRow("locked, holder from lock file")
         << int(QSerialPort::PermissionError) << 0 << false << QStringLiteral("cu (PID 12)") << LineState::Busy
-        << usb + "Gerät /dev/ttyUSB0 ist belegt von cu (PID 12). Das Programm beenden; die "
-                 "Schnittstelle wird dann von selbst geöffnet. (System text)";
+        << busy(QStringLiteral(" von cu (PID 12)"));
     // Busy without a holder falls back to a generic wording about another program, with the same
     // remedy.
     QTest::newRow("busy, holder unknown")
         << int(QSerialPort::PermissionError) << EBUSY << false << QString() << LineState::Busy
-        << usb + "Gerät /dev/ttyUSB0 ist belegt – ein anderes Programm benutzt es. Das Programm "
-                 "beenden; die Schnittstelle wird dann von selbst geöffnet. (System text)";
+        << busy(QStringLiteral(" – ein anderes Programm benutzt es"));
     // ENOENT, ENODEV and ENXIO on open all read as an absent device; addRow puts the number into
     // the row name so a failing row can be told apart.
     for (int systemError : {ENOENT, ENODEV, ENXIO})
         QTest::addRow("missing, errno %d", systemError)
             << int(QSerialPort::OpenError) << systemError << false << QString() << LineState::Disconnected
-            << usb + "Gerät /dev/ttyUSB0 nicht vorhanden – Adapter eingesteckt? (System text)";
+            << missing;
     QTest::newRow("not found")
         << int(QSerialPort::DeviceNotFoundError) << 0 << false << QString() << LineState::Disconnected
-        << usb + "Gerät /dev/ttyUSB0 nicht vorhanden – Adapter eingesteckt? (System text)";
+        << missing;
     // Once the port was open, ResourceError with ENOENT still means the device is gone, while the
     // next row with errno 0 means it is there but the connection dropped, which gets its own
     // message.
     QTest::newRow("pulled, gone")
         << int(QSerialPort::ResourceError) << ENOENT << true << QString() << LineState::Disconnected
-        << usb + "Gerät /dev/ttyUSB0 nicht vorhanden – Adapter eingesteckt? (System text)";
+        << missing;
     QTest::newRow("hung up, still there")
         << int(QSerialPort::ResourceError) << 0 << true << QString() << LineState::Disconnected
         << usb + "Verbindung zu Gerät /dev/ttyUSB0 unterbrochen – Kabel und Adapter prüfen. Die "
@@ -162,12 +189,13 @@
     facts.modemManager = true;
     QString message = SerialProblem(facts).message();
     QVERIFY2(message.contains(QStringLiteral("ModemManager")), qPrintable(message));
-    QVERIFY(message.startsWith(QStringLiteral("Schnittstelle COM43: Gerät /dev/ttyACM0 ist belegt")));
+    QVERIFY(message.startsWith(
+        QStringLiteral("Schnittstelle COM43: %1").arg(busyText(QStringLiteral("/dev/ttyACM0")))));
 
     facts.systemError = EACCES; // the device's own group is named in the remedy
     facts.userName = QStringLiteral("otto");
     message = SerialProblem(facts).message();
-    QVERIFY2(message.contains(QStringLiteral("Gruppe „uucp“ hinzufügen (sudo usermod -aG uucp otto)")),
+    QVERIFY2(message.contains(groupRemedy(QStringLiteral("uucp"), QStringLiteral("otto"))),
              qPrintable(message));
 
     facts.device = QStringLiteral("/dev/ttyUSB0");
@@ -200,7 +228,7 @@
     const SerialProblem problem = SerialProblem::probe(5, device);
     QCOMPARE(problem.state(), LineState::Disconnected);
     QVERIFY(problem.message().startsWith(
-        QStringLiteral("Schnittstelle COM5: Gerät %1 nicht vorhanden – Adapter eingesteckt?").arg(device)));
+        QStringLiteral("Schnittstelle COM5: %1").arg(missingText(device))));
 }
 
 // A port held by another serial component: the lock file names this test program as holder.
